When a helper in the text window tests meets a window it cannot handle, the failure says too little and the window stays open. A question without the expected button, a message box that does not come up, another window in place of the memo window, or an entry window without its text box or OK button can leave a modal loop running, so the test stalls instead of failing. In these cases the failure should say what was missing and which window was up, with its title and buttons, and that window should be closed so the test can finish.

The helpers here act from inside a modal event loop. `answerBox` and `acknowledgeBox` queue a zero timer that fires while the window or its question is running, and the actions given to `whenModal` do their work while the call that opened the window has not returned. An `ASSERT_NE` or `FAIL` in such a lambda only records a failure and returns from the lambda. It does not end the loop underneath, so the code after the modal call waits for a window that nobody is going to close.

`acknowledgeBox` shows this best. Its comment says that after the last turn it leaves `text` empty and the caller's comparison reports that. But if the OK click neither closes the comment window nor brings up a message box, the active modal widget is still the comment window on each turn. Once `turns` reaches 0 the lambda simply returns, the window stays up, and the comparison is not reached. The helper gives up silently in exactly the situation where its report is needed.

`answerBox` has a similar problem with a wrong caption. Suppose it is asked for "No" and the box offers Yes and Cancel. Today it records "no button No" and leaves the box open, and the message does not say which buttons were there. With the new lines the failure reads "no button No; up is QMessageBox", followed by the title in quotes and "with buttons [Yes] [Cancel]", in whatever order Qt lists the buttons, and the box is then closed. A renamed button can be recognised from that line without running the test under a debugger.

I put the reporting and the closing into one function, `giveUp`, because the two belong together: the description has to be read while the window is still up, and each place that reports also needs the closing. Adding a longer message to each assertion would improve the text but leave the loop running. A general time-out around the modal calls would end the wait, but it would say less about the cause, and it would need a limit that suits slow machines.

For the closing I use `done(QDialog::Rejected)` when the widget is a `QDialog`, and `close()` otherwise. Calling `close()` everywhere would not be enough, since a `QMessageBox` ignores a close request when it has no button that counts as its escape button, and a Yes/No question can be such a box. Calling `reject()` is not right either, because `MemoWindow` overrides it for Esc and may ask a question of its own there. `done()` avoids both. A question closed this way has no clicked button, and how the host turns that into an answer still has to be checked, but this matters only in a test that has already failed.

The two `whenModal` actions that assert on their window get the same treatment. In `comments`, the present message is "the memo window is up", which reads as the opposite of what went wrong, so the new text says that it is not up. In the one-line entry test, a missing text box and a missing OK button both go through `giveUp`. It is possible that `whenModal` already closes a window its action leaves open. In that case the extra closing is probably harmless, and the better description is still worth having.

A null widget needs its own branch. `activeModalWidget()` gives null when nothing modal is up, and `dynamic_cast` on a null `w` gives null as well, so `giveUp` must accept that without touching the widget. It then reports the problem followed by "no modal window is up" and has nothing to close. A window without buttons is reported with "none", so the line does not stop short after the word "buttons".

No check becomes weaker. Where an assertion used to record a fatal failure and return, `giveUp` records a failure through `ADD_FAILURE` and the lambda returns as well, so the test still fails. When the expected window and buttons are there, the same clicks and keystrokes happen as before. I do not add a test that provokes these failures, since it would need a box that misbehaves on purpose. What matters is that the existing cases still pass, and one can confirm the new path by temporarily asking `answerBox` for a caption that does not exist.

@@ -48,6 +48,26 @@
   rt::FieldDef f;
   f.name = name, f.type = type, f.width = width;
   return f;
+}
+
+// Reports a window that a test cannot go on with, naming its class, title and buttons, and closes it. A
+// modal window left open would keep the call that opened it, and so the whole test, waiting.
+void giveUp(QWidget* w, const std::string& problem) {
+  if (!w) {
+    ADD_FAILURE() << problem << "; no modal window is up";
+    return;
+  }
+  std::string captions;
+  for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
+    captions += " [" + b->text().remove('&').toStdString() + "]";
+  ADD_FAILURE() << problem << "; up is " << w->metaObject()->className() << " \""
+                << w->windowTitle().toStdString() << "\" with buttons" << (captions.empty() ? " none" : captions);
+  // done() and not close() or reject(): a message box without an escape button ignores close(), and
+  // the memo window's reject() may ask a question of its own.
+  if (auto* dialog = qobject_cast<QDialog*>(w))
+    dialog->done(QDialog::Rejected);
+  else
+    w->close();
 }
 
 // A window run with a request table Rpt_Rqst (RQ_NAME, RQ_NOTES) standing on SALES, and another table
@@ -87,11 +107,11 @@
   // Opens the comment window through the registry as the request manager does, and does `act` on it.
   void comments(std::function<void(MemoWindow&)> act) {
     // Registered before the call below, because the window is modal and the call returns only when
-    // it has closed. The action is captured by value, and a window of another type fails here
-    // instead of being used through a null pointer.
+    // it has closed. The action is captured by value, and a window of another type is reported and
+    // closed here instead of being used through a null pointer.
     ui::testing::whenModal([act](QWidget* w) {
       auto* memo = dynamic_cast<MemoWindow*>(w);
-      ASSERT_NE(memo, nullptr) << "the memo window is up";
+      if (!memo) return giveUp(w, "the memo window is not up");
       act(*memo);
     });
     const rt::FunctionInfo* f = rt::functions().find("vxcommnt");
@@ -111,13 +131,13 @@
   // must therefore be queued before the step that opens the question, and `text` must outlive it.
   QTimer::singleShot(0, [caption, &text] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr) << "no question is up";
+    if (!box) return giveUp(QApplication::activeModalWidget(), "no question is up");
     text = box->text();
     // The ampersand that marks a button's shortcut key is removed first, so a button labelled
     // "&Yes" matches "Yes".
     for (QAbstractButton* b : box->buttons())
       if (b->text().remove('&') == caption) return b->click();
-    FAIL() << "no button " << caption.toStdString();
+    giveUp(box, "no button " + caption.toStdString());
   });
 }
 
@@ -184,13 +204,13 @@
 void acknowledgeBox(QString& text, int turns = 1000) {
   // The box may not be up when the timer first fires. The active modal widget is then the comment
   // window or nothing, the cast gives null, and the function queues itself again with one turn
-  // fewer. After the last turn it gives up and leaves `text` empty, which the caller's comparison
-  // reports.
+  // fewer. After the last turn it leaves `text` empty, reports the window that is up instead and
+  // closes it, because the caller's comparison is not reached while the comment window is open.
   QTimer::singleShot(0, [&text, turns] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
-      if (turns > 0) acknowledgeBox(text, turns - 1);
-      return;
+      if (turns > 0) return acknowledgeBox(text, turns - 1);
+      return giveUp(QApplication::activeModalWidget(), "no message box came up");
     }
     text = box->text();
     box->buttons().front()->click();
@@ -294,7 +314,7 @@
     ui::testing::whenModal([](QWidget* w) {
       ASSERT_NE(w, nullptr);
       auto* box = w->findChild<QLineEdit*>();
-      ASSERT_NE(box, nullptr);
+      if (!box) return giveUp(w, "no text box in the entry window");
       // 300 keystrokes exceed the largest limit tried, 249, so the length of the result is the
       // limit itself and not the amount typed.
       for (int i = 0; i < 300; ++i) {
@@ -303,7 +323,7 @@
       }
       for (QPushButton* b : w->findChildren<QPushButton*>())
         if (b->text().remove('&') == "OK") return b->click();
-      FAIL() << "no OK button";
+      giveUp(w, "no OK button");
     });
     std::vector<rt::CallArg> args{{Value::text(""), nullptr, {}}, {Value::text("Heading"), nullptr, {}}};
     // The first case adds nothing here, so the function is really called with two arguments and
